After a bulk removal that leaves only a small part of the stored requests, the index still holds the memory of its busiest moment. It should give most of that back, so a long-running program does not keep paying for one traffic peak. Contents and order must stay as they are.

removeAll finishes with m_entries.resize(kept), and resizing a std::vector to a smaller size never lowers its capacity. The array therefore keeps the largest allocation it has ever needed, even when most of its requests are gone. The live store hands its removed requests to removeAll in one batch, so the end of this function is a natural point to look at the spare room.

Calling shrink_to_fit after each removal would be shorter, but it is a poor fit. It would probably reallocate on nearly every batch, and the next insertion would then have to grow the array again. I prefer to act only when at most a quarter of the capacity is in use, and then to keep room for twice the remaining entries. Without further growth, the size has to halve again before another reallocation. A floor of 1024 entries leaves small arrays alone, and the new capacity is never requested below that floor.

Suppose the capacity is 65536 and a batch leaves 3000 entries. Today the capacity stays at 65536. With the change, 3000 is below the quarter mark of 16384, so the entries move into an array reserved for 6000. If 20000 entries are left instead, that is above 16384 and nothing is reallocated. An array emptied completely from 65536 comes down to 1024.

The trimming runs after m_sorted = kept, so if the smaller allocation throws, the index is already consistent and no entry has been moved yet. The entries are moved in order, so m_sorted stays correct. Reallocation invalidates iterators and pointers into the array, but the pointer from insert is only promised until the next call, so callers lose nothing they may rely on. The capacity is not exposed, so a test should pin down the behaviour around it: insert several thousand requests, remove all but a few hundred in one call, then check that the survivors come back from ending in the same order and that later insertions and removals still work.

@@ -40,6 +40,21 @@
 bool identical(const QString &a, const QString &b)
 {
     return a.isSharedWith(b) && a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Arrays with room for no more entries than this are left as they are.
+constexpr size_t smallCapacity = 1024;
+
+// Gives back the memory of a past peak once at most a quarter of it is in use. Room for twice the
+// entries stays, so that neither the next insertions nor the next removals reallocate at once.
+void trimCapacity(ReqsByEnd::Entries &entries)
+{
+    if (entries.capacity() <= smallCapacity || entries.size() > entries.capacity() / 4)
+        return;
+    ReqsByEnd::Entries trimmed;
+    trimmed.reserve(std::max(entries.size() * 2, smallCapacity));
+    std::move(entries.begin(), entries.end(), std::back_inserter(trimmed));
+    entries.swap(trimmed);
 }
 
 } // namespace
@@ -132,6 +147,8 @@
     }
     m_entries.resize(kept);
     m_sorted = kept;
+    // Last, as the allocation may throw: the index is complete by now.
+    trimCapacity(m_entries);
 }
 
 ReqsByEnd::Range ReqsByEnd::ending(Instant from, Instant upTo) const
